In German, French, Spanish, Italian and Portuguese, suffix removal can cut a word down to a single byte. Italian "dare" and "dire" both become "d", so a search for one finds the other, while German "kind" becomes "ki" and misses "kinder". In these languages a word should lose an ending only if at least three letters remain and they are not all consonants. Short words should still lose a smaller inflection where that is safe, so "site" matches "sites", but "station" should stay whole. English stems must not change. Existing stems of short words will differ.

`stem_strip_suffix` has two length checks. It returns early when `w.k` is below 4, and it accepts a suffix when `suffix.size() < w.k`. The second check only guarantees that the stem is not empty, so a stem of one byte is accepted. The function's own comment says as much: the strict comparison leaves at least one byte.

That is too weak for these lists, because many of their endings are three or four bytes long and common words are barely longer. Italian "dare" matches "are" and gives "d", and "dire" matches "ire" and gives "d" as well. As search terms the two verbs are then the same. German "land" and "last" meet in the same way at "la", through "nd" and "st".

The opposite failure is just as harmful. German "kind" matches "nd" and becomes "ki", while "kinder" matches "er" and becomes "kind". Spanish "nacion" loses "cion" and becomes "na", while "naciones" loses only "es" and becomes "nacion". The singular and the plural end up with different stems, although joining them is the purpose of stemming.

Both failures have one cause: the code looks at how long the suffix is compared to the word and never at what is left. Raising the early limit of 4 bytes does not help much, since "nacion" has 6 bytes and still gives a bad stem, while a limit high enough to protect it would also stop "kinder" from becoming "kind". The test has to be made on the remaining stem, separately for each suffix that matches.

I set the minimum at three letters. Two would still let "land" and "last" both become "la", and four would prevent "site" and "sites" from meeting at "sit". Three also agrees with the existing early return: the shortest listed ending is the single "e", so a word needs at least 4 bytes before anything can be removed from it.

Length alone does not catch every bad stem. German "schwer" loses "er" and "schwung" loses "ung", and both give "schw", which has four letters and says nothing about either word. So I also refuse a stem that consists of consonants only. With that, "schwer" and "schwung" both stay whole.

The consonant test needs some care. The y has to count as a possible vowel, or "typen" could no longer give "typ". Bytes outside ASCII have to pass too, since the ö may be the only vowel in a stem such as "schön". Digits pass as well, so "1990er" still gives "1990". For this reason I check against an explicit string of ASCII consonants and do not borrow the English vowel rule, which treats y and non-ASCII bytes as consonants.

I count letters and not bytes, by skipping UTF-8 continuation bytes. The Spanish list is matched by bytes and already has an accented and a plain form of the same ending. If the stem were measured in bytes, "años" would leave three bytes and lose its "os", while "anos" would leave two and keep it. Counting letters treats both spellings alike: two letters remain, so neither word is cut.

The next question is what to do after a refusal. The present loop moves on to later entries when a suffix is as long as the word, and that is useful here. French "site" matches "ite" with only "s" before it, but it also ends in the single "e" at the end of the list. If the loop goes on, "site" gives "sit", which is what "sites" gives after losing "es". German "jungen" likewise falls back from "ungen" to "en" and gives "jung", and "jung" itself stays whole.

Continuing through the whole list would be wrong, though. French "station" has only "st" before "ation", but it has "sta" before "tion", and "sta" would pass the new test. That cut would split the very ending that was just refused. So after a refusal I consider only endings of at most two bytes, which are mostly inflections. "station" then stays "station", where today it becomes "st".

To trace one word through both versions: today "site" has `w.k` equal to 4, "ite" is 3 bytes long and matches, and the result is "s". With the new rule, the stem before "ite" has one letter and is refused, the loop reaches "e", the stem "sit" has three letters including an i, and the result is "sit". For Italian "dare", "are" is refused, no shorter ending in the list fits, and the word stays "dare" where it was "d".

Some results do not move. "zeitungen" still loses "ungen" and gives "zeit", because that stem has four letters with vowels among them. "ance" matches its own entry with nothing in front of it, which counts as a refusal, and then loses the final "e" to give "anc", as it does now. An empty stem needs no separate check, because zero letters is below the minimum. At most one suffix is still removed.

Callers will notice different stems for short words, and that is the intended effect. The index tokenizes with its own language and stemming setting, and the search code also goes through the tokenizer, so new documents and new queries probably agree with each other. If an index is saved with its stems, entries written earlier keep the old ones, and such an index probably has to be rebuilt before short words match. That still has to be checked. The functions that callers use keep their signatures and return values.

A test should check pairs as well as single results: "kind" with "kinder", "nacion" with "naciones", "site" with "sites" and "jung" with "jungen" must each share a stem, while "dare" and "dire" must differ. It should also pin "station" and "schwer" as unchanged, "typen" as "typ", "1990er" as "1990", and the accented and plain spellings of "años" as both uncut. The comments beside the suffix lists need to say that the first match counts only if its stem is usable, since the plain statement about the first match is no longer the full rule.

@@ -1,5 +1,7 @@
 // Stemmers and stop words of the full-text index. Every stemmer works in place on a 256-byte
-// buffer and only ever shortens the word or swaps a suffix for one no longer than it.
+// buffer and only ever shortens the word or swaps a suffix for one no longer than it. The stemmers
+// that work from a suffix list leave a word whole rather than cut it down to a stump that other
+// words would share.
 #include "multimodal/fulltext/stemmer.hpp"
 
 #include <algorithm>
@@ -55,24 +57,30 @@
     "para", "pela", "pelo", "por", "que",  "se",   "sem",  "ser",  "seu", "sua", "te",
     "teu",  "tu",   "um",   "uma", "vai",  "vou",  nullptr};
 
-// Order matters in the suffix lists, since stem_strip_suffix takes the first match: a longer
-// ending must stand before any shorter one that it ends with. "zeitungen" loses "ungen" and gives
-// "zeit"; were "en" listed first it would give "zeitung".
+// Order matters in the suffix lists, since stem_strip_suffix takes the first match that leaves a
+// usable stem: a longer ending must stand before any shorter one that it ends with. "zeitungen"
+// loses "ungen" and gives "zeit"; were "en" listed first it would give "zeitung". "jungen" is too
+// short for "ungen" and does lose "en", which gives "jung", the same as the word "jung" itself.
 constexpr const char* SUFFIXES_DE[] = {"ungen", "keit", "heit", "lich", "isch", "ung", "ige",  "ig",
                                        "en",    "er",   "em",   "es",   "st",   "nd",  nullptr};
 // "issement", "ement" and "ment" go from long to short for the same reason, as do "ation" and
 // "tion". The single "e" stands last, or it would win over "ance", "ique" and the other endings in
-// e.
+// e. It is also what "site" and "liste" lose, being too short for "ite" and "iste"; that gives them
+// the stems of "sites" and "listes".
 constexpr const char* SUFFIXES_FR[] = {"issement", "ement", "ation", "tion", "ment", "ence",
                                        "ance",     "eux",   "eur",   "euse", "ier",  "iere",
                                        "ique",     "iste",  "ite",   "if",   "ive",  "es",
                                        "er",       "ee",    "ie",    "e",    nullptr};
 // Matching is by bytes, so an ending with and without its accent needs two entries; the escaped
-// one here is five bytes long, and that is the length taken off the word.
+// one here is five bytes long, and that is the length taken off the word. What is left over is
+// measured in letters, however, so that an accent does not decide whether a word is cut:
+// "a\xc3\xb1os" keeps its "os" just as "anos" does.
 constexpr const char* SUFFIXES_ES[] = {
     "amiento", "imiento", "mente", "cion",  "ci\xc3\xb3n", "idad", "ando", "endo", "ador",
     "edor",    "idor",    "anza",  "encia", "ible",        "able", "ista", "oso",  "osa",
     "ivo",     "iva",     "ar",    "er",    "ir",          "es",   "as",   "os",   nullptr};
+// "are", "ere" and "ire" end the infinitives, and the shortest verbs have to keep them: "dare" and
+// "dire" would otherwise both come down to "d".
 constexpr const char* SUFFIXES_IT[] = {
     "amento", "imento", "mente", "zione", "atore", "atrice", "abile", "ibile", "ismo",
     "ista",   "anza",   "enza",  "oso",   "osa",   "ivo",    "iva",   "ita",   "are",
@@ -307,18 +315,51 @@
   porter_step5b(w);
 }
 
-// Removes the first listed suffix that ends the word and is shorter than it; at most one.
+// The fewest letters that removing a listed suffix may leave. With two, the German words "land" and
+// "last" would both become "la".
+constexpr size_t kMinStemLetters = 3;
+
+// Endings of at most this many bytes are mostly inflections, and a word may still lose one of them
+// after a longer ending was refused.
+constexpr size_t kMaxInflectionBytes = 2;
+
+// The ASCII letters that are never a vowel in the languages with a suffix list; y is left out.
+constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxz";
+
+// True when b[0..j) can serve as a stem: it has kMinStemLetters letters or more, and they are not
+// all consonants. German "schwer" and "schwung" would otherwise share the stem "schw".
+bool stem_can_stand(const Word& w, size_t j) noexcept {
+  size_t letters = 0;
+  bool only_consonants = true;
+  for (size_t i = 0; i < j; ++i) {
+    // A UTF-8 continuation byte belongs to the letter begun before it and is not counted again.
+    if ((static_cast<unsigned char>(w.b[i]) & 0xC0) != 0x80) ++letters;
+    // Unlike is_consonant, this lets y, digits and bytes outside ASCII pass as something other
+    // than a consonant: "typen" must still give "typ", and "1990er" must still give "1990".
+    if (kConsonants.find(w.b[i]) == std::string_view::npos) only_consonants = false;
+  }
+  return letters >= kMinStemLetters && !only_consonants;
+}
+
+// Removes the first listed suffix that ends the word and leaves a stem that can stand; at most one.
 void stem_strip_suffix(Word& w, const char* const* suffixes) noexcept {
+  // The shortest suffix has one byte and a stem at least three, so nothing shorter can be cut.
   if (w.k < 4) return;
+  bool refused = false;
   for (const char* const* s = suffixes; *s; ++s) {
     const std::string_view suffix(*s);
-    // The strict comparison leaves at least one byte, so a stem is never empty. The French word
-    // "ance" passes over its own entry and loses only the "e" at the end of the list, giving
-    // "anc".
-    if (suffix.size() < w.k && w.ends(suffix)) {
+    // Once an ending is refused, a long one inside it would cut that ending in two: French
+    // "station" is too short for "ation" and must not lose "tion" instead.
+    if (refused && suffix.size() > kMaxInflectionBytes) continue;
+    if (!w.ends(suffix)) continue;
+    // A suffix equal to the whole word leaves no letters and is refused like any other. The French
+    // word "ance" passes over its own entry that way and loses only the "e" at the end of the
+    // list, giving "anc".
+    if (stem_can_stand(w, w.k - suffix.size())) {
       w.replace_tail(suffix.size(), "");
       return;
     }
+    refused = true;
   }
 }
 
